When a sync state file is damaged, the error says only "it is not a sync state of this program". A person who mended the file by hand and left out a comma cannot tell that from having the wrong file, and a full book's state is far too large to search by eye.

For a file that opens as a JSON object but is cut short, malformed or followed by something else, the error should go on to say where reading stopped and what is wrong there. Files accepted today must still be accepted, and files refused must still be refused. A file that is something else entirely, or that lacks this program's format name, keeps the present message. A device failure keeps its own message.

The reader detects every kind of damage precisely and then throws that knowledge away. Each check in `readItems`, `readString`, `readNumber` and `readLiteral` returns a bare false. By the time the result reaches `parseSyncState` or `readSyncState`, the only words left are `NotAState`. A missing comma, a truncated file and a file of some other kind all produce the same sentence.

That matters because the comment above `StateReader` names files that a person mended by hand among those it has to read. Someone who edits such a file and gets it slightly wrong is told that it is not a sync state, which suggests the wrong file rather than a small slip. The command line program and the sync window both call `readSyncState` with an error string, so a better sentence probably reaches the person without any change there.

I want the place given as a line and a byte within that line. A byte offset alone would serve the file as the program writes it, but an editor that reformats JSON spreads it over many lines, and there the line number is what helps. Counting bytes rather than characters avoids decoding anything and stays well defined when the damage is itself a wrong byte. Inside the cards or the trusted certificates I also give the number of the entry, because a line can be megabytes long.

One alternative is to hand the bytes to `QJsonDocument` after a failure and report its offset. That would bring back the whole JSON tree that this reader exists to avoid, and the device would have to be read again from the start. Another is to return an error code through each function and translate it at the top, but the position would still have to be recorded at the moment of failure. Recording the reason once, where it is found, is simpler, so `fail` stores the text in `why_` and returns false.

The position has to survive the buffer being replaced. `refill` overwrites the piece just read, so the lines in it must be counted before the device read, not after. `countLines` takes the bytes between `counted_` and `at_`, adds their line ends to `line_` and sets `column_` to the bytes since the last line end. `refill` calls it once a piece and `fail` calls it once at the end. The cost is therefore one scan for line ends over each 64 KB piece, and the loops over single bytes are left alone.

For the position to be right, `at_` must stand on the offending byte when `fail` runs. Several checks now consume the byte first and compare afterwards: the separator in `readItems`, the hex digits of an escape, and the letters in `readLiteral`. I change them to look first and advance only on success. This cannot alter what is accepted, because a mismatch ends the read in either order.

The same rule gives a uniform way to recognise truncation. If `at_` equals `end_` when `fail` runs, the input has run out, and the reason is always that it ends too early, whatever the check was looking for. The UTF-8 check therefore has to move ahead of the consumption of the closing quote. Otherwise a wrong byte in a string whose quote is the last byte of a piece would be reported as a truncated file. The nesting check moves after `skipSpace` for the same reason.

Not every refusal deserves a position. A picture or an empty file is simply not a state, and saying that byte 1 is wrong adds nothing. So `fail` records nothing until `opened_` is set, which happens only after the opening brace. A complete object without the right format name also keeps the plain sentence, because no single byte in it is wrong.

Content after the closing brace needs some care. Today a single condition covers a failed object, trailing content, a failed device and a wrong format. I keep `skipSpace` running before the device and format are tested, so a device that fails in the trailing whitespace still reports its own error. Only when the format is right and something follows does the reader say so.

Take the input `{"cards":[{"card":"x" "digest":""}]}`, where the comma after the first value is missing. At present the separator check meets a quote, returns false, and the error is "it is not a sync state of this program". With the new lines the quote is still at `at_`, the 23rd byte of the first line, and the error becomes `it is not a sync state of this program (line 1, byte 23, at card 1: "," or "}" is expected)`.

For truncation, take a first line `{"cards":[],` followed by a second line `"user":"an` and then nothing. The present error is again the bare sentence. With the change, the string runs out after ten bytes of the second line, so the addition is `(line 2, byte 11: it ends too early)`. No card is named, because `nth_` is zero once the list of cards has closed.

I keep the old sentence as the start of the longer one. Anything that looks for those words within the message still finds them, and the statement remains true of a damaged file. A caller that compares the whole string for a malformed object would see a difference, and that difference is the purpose of the change. The boolean results do not change.

Both lists in `read` begin with the same steps: skip a value that is not an array, pass the bracket, read the elements. Numbering the entries would make that repetition longer, so one helper, `readNumbered`, does all of it for the cards and the certificates. It sets `nth_` back to zero when the list ends well, so that damage further on is not blamed on the last entry. When a comma is missing between two cards, the card before the gap is named, which is why the wording is "at" rather than "in".

Tests should pin down the two examples above, both through `parseSyncState` and through a device whose content exceeds 64 KB, with line ends in the first piece and the damage in the second. They should also cover a wrong byte in a string, a misspelt literal, a bad hex digit and trailing content, each with its position. Finally, an input that does not open an object, and a whole object without a format, should still give exactly the plain sentence.

@@ -163,6 +163,7 @@
 namespace {
 
 const QString NotAState = QStringLiteral("it is not a sync state of this program");
+const QString EndsEarly = QStringLiteral("it ends too early");
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -197,15 +198,28 @@
 // 1024 deep. A string that is not UTF-8 makes the file not JSON; a lone
 // UTF-16 surrogate of a \u escape stays in a QString as itself and becomes
 // "?" in bytes, as QString's own conversions make it.
+//
+// Where a JSON object turns out damaged, the reader keeps the place (the
+// line, the byte in it, the card) and what is wrong there, so that a person
+// who mended the file can find the slip.
 class StateReader
 {
 public:
     explicit StateReader(QIODevice &device) : device_(&device), buffer_(BufferSize, Qt::Uninitialized) {}
-    explicit StateReader(QByteArrayView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit StateReader(QByteArrayView bytes)
+        : at_(bytes.data()), end_(bytes.data() + bytes.size()), counted_(bytes.data())
+    {
+    }
 
     // False for anything but a sync state (or a device that fails).
     bool read(SyncState &state);
     bool deviceFailed() const { return deviceFailed_; }
+    // Why read() said false, when the device did not fail: with the place
+    // for a damaged object, without one for a file of another kind.
+    QString refusal() const
+    {
+        return why_.isEmpty() ? NotAState : QString(NotAState + QStringLiteral(" (") + why_ + QStringLiteral(")"));
+    }
 
 private:
     static constexpr qint64 BufferSize = 64 * 1024;
@@ -216,6 +230,8 @@
     bool refill();
     bool skipSpace();
     bool expect(char c);
+    void countLines();
+    bool fail(const QString &what);
 
     // JSON
     template<typename Item>
@@ -224,6 +240,8 @@
     bool readObject(Member member);
     template<typename Element>
     bool readArray(Element element);
+    template<typename Element>
+    bool readNumbered(const QString &kind, Element element);
     bool readString(QByteArray &out, bool isValue);
     bool readNumber(int *asInt);
     bool readLiteral(const char *rest);
@@ -247,8 +265,17 @@
     QByteArray buffer_;
     const char *at_ = nullptr;
     const char *end_ = nullptr;
+    const char *counted_ = nullptr; // line_ and column_ are those of this byte
+    qint64 line_ = 1;
+    qint64 column_ = 0; // bytes of the line before counted_
     bool deviceFailed_ = false;
+    bool opened_ = false; // past the "{" of the state
     int depth_ = 0;
+    // The entry of a list of the state being read, for fail(): "card" and
+    // its number from 1; the number is 0 outside the lists.
+    QString kind_;
+    qint64 nth_ = 0;
+    QString why_; // the first damage found and its place
     // The string last read, as UTF-8; a lone surrogate is in it as its
     // three bytes (which UTF-8 proper has not), with loneSurrogate_ set.
     QByteArray text_;
@@ -261,6 +288,7 @@
 {
     if (!device_ || deviceFailed_)
         return false;
+    countLines(); // while the piece just read is still there
     const qint64 got = device_->read(buffer_.data(), BufferSize);
     if (got < 0)
         deviceFailed_ = true;
@@ -268,7 +296,39 @@
         return false;
     at_ = buffer_.constData();
     end_ = at_ + got;
-    return true;
+    counted_ = at_;
+    return true;
+}
+
+// Brings line_ and column_ up to at_.
+void StateReader::countLines()
+{
+    const QByteArrayView passed(counted_, at_ - counted_);
+    const qsizetype lineEnd = passed.lastIndexOf('\n');
+    if (lineEnd < 0) {
+        column_ += passed.size();
+    } else {
+        line_ += passed.count('\n');
+        column_ = passed.size() - lineEnd - 1;
+    }
+    counted_ = at_;
+}
+
+// Keeps what is wrong with the byte at at_, which must not be passed yet;
+// with no byte left there, the input ends too early, whatever was wanted.
+// Always false, for the caller to return. Before the state's "{" nothing
+// is kept: such a file is not a damaged state but something else.
+bool StateReader::fail(const QString &what)
+{
+    if (!opened_ || !why_.isEmpty())
+        return false;
+    countLines();
+    why_ = QStringLiteral("line %1, byte %2").arg(line_).arg(column_ + 1);
+    if (nth_ > 0)
+        why_ += QStringLiteral(", at %1 %2").arg(kind_).arg(nth_);
+    why_ += QStringLiteral(": ");
+    why_ += at_ < end_ ? what : EndsEarly;
+    return false;
 }
 
 // Skips JSON's whitespace; false at the end of the input.
@@ -296,21 +356,29 @@
 template<typename Item>
 bool StateReader::readItems(char close, Item item)
 {
-    if (++depth_ > NestingLimit || !skipSpace())
-        return false;
+    ++depth_;
+    if (!skipSpace())
+        return fail(EndsEarly);
+    if (depth_ > NestingLimit)
+        return fail(QStringLiteral("objects and arrays are nested too deep"));
     if (*at_ == close) {
         ++at_;
         --depth_;
         return true;
     }
     for (;;) {
-        if (!skipSpace() || !item() || !skipSpace())
+        if (!skipSpace())
+            return fail(EndsEarly);
+        if (!item())
             return false;
-        const char c = *at_++;
+        if (!skipSpace())
+            return fail(EndsEarly);
+        const char c = *at_;
+        if (c != close && c != ',')
+            return fail(QStringLiteral("\",\" or \"%1\" is expected").arg(QLatin1Char(close)));
+        ++at_;
         if (c == close)
             break;
-        if (c != ',')
-            return false;
     }
     --depth_;
     return true;
@@ -320,7 +388,17 @@
 template<typename Member>
 bool StateReader::readObject(Member member)
 {
-    return readItems('}', [&] { return expect('"') && readString(key_, false) && expect(':') && skipSpace() && member(); });
+    return readItems('}', [&] {
+        if (!expect('"'))
+            return fail(QStringLiteral("a name in quotes is expected"));
+        if (!readString(key_, false))
+            return false;
+        if (!expect(':'))
+            return fail(QStringLiteral("\":\" is expected"));
+        if (!skipSpace())
+            return fail(EndsEarly);
+        return member();
+    });
 }
 
 // After the "[": `element` reads each value, which starts at at_.
@@ -328,6 +406,24 @@
 bool StateReader::readArray(Element element)
 {
     return readItems(']', element);
+}
+
+// A list of the state, its value starting at at_: `element` reads each
+// entry, counted as a `kind` for fail(). A value of another kind is skipped.
+template<typename Element>
+bool StateReader::readNumbered(const QString &kind, Element element)
+{
+    if (*at_ != '[')
+        return skipValue();
+    ++at_;
+    kind_ = kind;
+    nth_ = 0;
+    const bool ok = readArray([&] {
+        ++nth_;
+        return element();
+    });
+    nth_ = 0;
+    return ok;
 }
 
 // After the opening quote, up to and with the closing one. The bytes
@@ -356,7 +452,7 @@
     };
     for (;;) {
         if (!more())
-            return false;
+            return fail(EndsEarly);
         const char *run = at_;
         unsigned char bits = 0;
         while (at_ < end_ && *at_ != '"' && *at_ != '\\')
@@ -371,9 +467,9 @@
         }
         if (at_ == end_)
             continue;
+        if (!endPlain())
+            return fail(QStringLiteral("the text before this is not UTF-8"));
         const bool quote = *at_++ == '"';
-        if (!endPlain())
-            return false;
         if (quote) {
             flushHigh();
             // QJsonDocument keeps a string without escapes as UTF-8 and
@@ -385,16 +481,15 @@
         }
         escapes = true;
         if (!more())
-            return false;
+            return fail(EndsEarly);
         const auto escaped = static_cast<unsigned char>(*at_++);
         if (escaped == 'u') {
             char32_t unit = 0;
             for (int k = 0; k < 4; ++k) {
-                if (!more())
-                    return false;
-                const int h = hexValue(*at_++);
+                const int h = more() ? hexValue(*at_) : -1;
                 if (h < 0)
-                    return false;
+                    return fail(QStringLiteral("four hex digits are expected"));
+                ++at_;
                 unit = unit << 4 | char32_t(h);
             }
             if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -456,7 +551,7 @@
         digits();
     }
     if (!more())
-        return false;
+        return fail(EndsEarly);
     bool ok = false;
     if (isInt) {
         const qlonglong n = number.toLongLong(&ok);
@@ -467,8 +562,9 @@
         }
     }
     const double d = number.toDouble(&ok);
-    if (!ok)
-        return false;
+    if (!ok) // without a digit or sign, it was no number at all
+        return fail(number.isEmpty() ? QStringLiteral("a value is expected")
+                                     : QStringLiteral("the number before this cannot be read"));
     if (asInt)
         *asInt = std::trunc(d) == d && d >= INT_MIN && d <= INT_MAX ? int(d) : 0;
     return true;
@@ -478,8 +574,9 @@
 bool StateReader::readLiteral(const char *rest)
 {
     for (; *rest; ++rest) {
-        if (!more() || *at_++ != *rest)
-            return false;
+        if (!more() || *at_ != *rest)
+            return fail(QStringLiteral("\"true\", \"false\" or \"null\" is misspelt"));
+        ++at_;
     }
     return true;
 }
@@ -652,20 +749,15 @@
     }
     if (!expect('{'))
         return false;
+    opened_ = true;
     const bool ok = readObject([&] {
         if (key_ == "cards") {
             s.cards.clear();
-            if (*at_ != '[')
-                return skipValue();
-            ++at_;
-            return readArray([&] { return readCard(s.cards); });
+            return readNumbered(QStringLiteral("card"), [&] { return readCard(s.cards); });
         }
         if (key_ == "trustedCertificates") {
             s.trustedCertificates.clear();
-            if (*at_ != '[')
-                return skipValue();
-            ++at_;
-            return readArray([&] { return readCertificate(s); });
+            return readNumbered(QStringLiteral("trusted certificate"), [&] { return readCertificate(s); });
         }
         if (key_ == "format") {
             QString name;
@@ -683,8 +775,11 @@
             return stringValue(s.syncToken);
         return skipValue();
     });
-    if (!ok || skipSpace() || deviceFailed_ || !format)
-        return false;
+    const bool follows = ok && skipSpace();
+    if (!ok || deviceFailed_ || !format)
+        return false;
+    if (follows)
+        return fail(QStringLiteral("something follows the end of the state"));
     state = std::move(s);
     return true;
 }
@@ -695,7 +790,7 @@
 {
     StateReader reader{QByteArrayView(bytes)};
     if (!reader.read(state)) {
-        error = NotAState;
+        error = reader.refusal();
         return false;
     }
     return true;
@@ -719,7 +814,7 @@
 {
     StateReader reader(device);
     if (!reader.read(state)) {
-        error = reader.deviceFailed() ? device.errorString() : NotAState;
+        error = reader.deviceFailed() ? device.errorString() : reader.refusal();
         return false;
     }
     return true;
